When two company-file paths are judged the same or different, nothing records why. SameCompanyFile answers only true or false, and a universal-name lookup gives the same empty string whether the mount table could not be opened, no mount holds the path, the mount is local or its source gives no share. Someone facing an unexpected mismatch has to guess. We want debug diagnostics that state how each comparison was decided and why a lookup found no name, or which mount supplied it. They should be off by default, because they contain full paths. Results must stay exactly as they are.

SameCompanyFile goes through several stages: blank paths, normalised text, universal names, the check that one path is local and the other a network path, and finally the last parts. Each stage returns a bare bool, so the caller cannot tell which one answered. Posting, continuing a run and the setup wizard all branch on this result, so a false here probably shows up to the user as "the wrong file is open". Whoever investigates that has the two paths at best, and must replay the stages by hand.

The lookup underneath loses even more. UniversalNameFrom returns an empty string for a path without a leading slash, for a path that no mount holds, for a mount whose type is not a network one, and for a source from which ShareOf gets no share. UniversalName adds one more case, when /proc/self/mounts cannot be opened. These are five different situations with different remedies, and all of them look identical from outside. The present condition even joins two of them, !best and the type test, in one if.

Qt's categorised logging suits this, since the file already depends on Qt Core and the only new include is QLoggingCategory. I define one category, lcUniversalName, with QtInfoMsg as its threshold, so debug messages stay off until a logging rule enables them. Two reasons make me want that default. The messages contain full company-file paths, which do not belong in an ordinary log, and a single comparison can produce three messages. qCDebug also skips evaluating its arguments while the category is disabled, so ordinary runs pay only for a cheap check.

I considered returning a reason to the caller, through an extra parameter or a result type. That would change the declared interface and push formatting into every caller, although none of them needs the reason in order to act. Logging only in SameCompanyFile would also fall short: it could report that two universal forms differ, but not that one of them is a plain path because its mount was judged local. So the lookup reports its own outcome and the comparison reports its verdict.

I also considered a warning for the mount table that cannot be opened. The header says that an empty name is the documented answer when a computer has no such table, so on those systems the failure is normal and a warning would repeat on every lookup. I keep it at debug level and include file.errorString(), which separates a missing file from one that may not be read.

Take Z:\BOOKS\A.QBW against \\SERVER\DATA\BOOKS\A.QBW. Today the call returns true and says nothing. With the category enabled and a readable mount table, it still returns true, but first each path reports that it has no universal name because it does not start with a slash. Then the comparison reports a match by last parts, together with both universal forms. That tells the reader that the match rests on the loosest rule, which is worth knowing if the two files turn out to be different.

For a successful lookup, take /mnt/share/Books/A.qbw with //server/share mounted on /mnt/share as cifs. UniversalNameFrom returns \\server\share\Books\A.qbw now and afterwards. The new message gives the path, that name, the mount point and the type. If the longest mount that holds the path were ext4 instead, the result would be empty as before, and the message would name that mount point and ext4. To get this, I split the joined condition into a test for no mount followed by a test of the type. The order of evaluation is the same, so best is still checked before it is dereferenced.

I leave QDebug's quoting on for the paths. It doubles the backslashes in the output, which is a little ugly for network names, but it makes leading and trailing spaces visible and keeps names that contain spaces apart. The comparison messages print a and b as the caller passed them, and the later stages add ua and ub, so a difference that comes from trimming or upper-casing can be followed.

One thing still has to be checked. When a test mount list is set, UniversalName probably calls UniversalNameFrom while it holds the lock on that list, so a message handler that called back into UniversalName could block on itself. A handler that only writes or collects text is safe, and the computer's own table is read outside that lock, so I do not restructure the locking for this.

The existing expectations on UniversalNameFrom and SameCompanyFile should hold unchanged, with the category off and with it on. A new test could enable the category through filter rules, install a collecting message handler and check one case per reason, above all that a path no mount holds and a path on a local mount give different messages. It should also confirm that nothing is written under the default settings. I would match on the reason and the path rather than on whole sentences, so that the wording can still be improved.

@@ -9,6 +9,7 @@
 #include "uUniversalName.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QStringList>
@@ -16,6 +17,10 @@
 #include <algorithm>
 
 namespace {
+
+// Debug messages are off by default, since they carry full paths and one comparison can write
+// several. The rule "platform.universalname.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcUniversalName, "platform.universalname", QtInfoMsg)
 
 // Guards gTestMounts, which tests may replace while another thread looks up a name.
 QMutex gTestLock;
@@ -93,8 +98,10 @@
 
 QString UniversalNameFrom(const QString &path, const QList<TMountEntry> &mounts)
 {
-    if (!path.startsWith(QLatin1Char('/')))
-        return {};
+    if (!path.startsWith(QLatin1Char('/'))) {
+        qCDebug(lcUniversalName) << "no universal name for" << path << "- it does not start with a slash";
+        return {};
+    }
     const TMountEntry *best = nullptr;
     for (const TMountEntry &mount : mounts) {
         if (MountHolds(mount.MountPoint, path) && (!best || mount.MountPoint.size() > best->MountPoint.size()))
@@ -102,14 +109,27 @@
     }
     // The type is tested only after the longest mount point is chosen, so a local disk mounted
     // inside a share yields no network name.
-    if (!best || !IsNetworkType(best->Type))
-        return {};
+    if (!best) {
+        qCDebug(lcUniversalName) << "no universal name for" << path << "- no mount holds it";
+        return {};
+    }
+    if (!IsNetworkType(best->Type)) {
+        qCDebug(lcUniversalName) << "no universal name for" << path << "- mount" << best->MountPoint
+                                 << "is not a network one, its type is" << best->Type;
+        return {};
+    }
     const QString share = ShareOf(*best);
-    if (share.isEmpty())
-        return {};
+    if (share.isEmpty()) {
+        qCDebug(lcUniversalName) << "no universal name for" << path << "- mount source" << best->Source
+                                 << "of type" << best->Type << "gives no share";
+        return {};
+    }
     QString rest = best->MountPoint == QLatin1String("/") ? path : path.mid(best->MountPoint.size());
     rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    return share + rest;
+    const QString name = share + rest;
+    qCDebug(lcUniversalName) << "universal name of" << path << "is" << name << "through mount"
+                             << best->MountPoint << "of type" << best->Type;
+    return name;
 }
 
 QString UniversalName(const QString &path)
@@ -122,8 +142,12 @@
             return UniversalNameFrom(path, gTestMounts);
     }
     QFile file(QStringLiteral("/proc/self/mounts"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Debug only: a computer without this file is a normal case.
+        qCDebug(lcUniversalName) << "no universal name for" << path << "- cannot open" << file.fileName()
+                                 << file.errorString();
+        return {};
+    }
     return UniversalNameFrom(path, ParseMountTable(QString::fromLocal8Bit(file.readAll())));
 }
 
@@ -181,17 +205,31 @@
     const QString na = NormalisedPath(a);
     const QString nb = NormalisedPath(b);
     // Two blank paths count as the same file; a blank one never matches a real one.
-    if (na.isEmpty() || nb.isEmpty())
-        return na.isEmpty() && nb.isEmpty();
-    if (na == nb)
+    if (na.isEmpty() || nb.isEmpty()) {
+        const bool bothBlank = na.isEmpty() && nb.isEmpty();
+        qCDebug(lcUniversalName) << "company files" << a << b
+                                 << (bothBlank ? "match: both are blank" : "differ: only one is blank");
+        return bothBlank;
+    }
+    if (na == nb) {
+        qCDebug(lcUniversalName) << "company files" << a << b << "match by normalised text";
         return true;
+    }
     const QString ua = UniversalForm(a);
     const QString ub = UniversalForm(b);
-    if (ua == ub)
+    if (ua == ub) {
+        qCDebug(lcUniversalName) << "company files" << a << b << "match by universal name" << ua;
         return true;
+    }
     // The last parts only bridge a local path and a network one (a universal name that could not
     // be found); two local or two network paths with the same tail are different files.
-    if (IsNetworkPath(ua) == IsNetworkPath(ub))
+    if (IsNetworkPath(ua) == IsNetworkPath(ub)) {
+        qCDebug(lcUniversalName) << "company files" << a << b << "differ: unequal"
+                                 << (IsNetworkPath(ua) ? "network paths" : "local paths") << ua << ub;
         return false;
-    return SameLastParts(ua, ub);
-}
+    }
+    const bool sameTail = SameLastParts(ua, ub);
+    qCDebug(lcUniversalName) << "company files" << a << b << (sameTail ? "match" : "differ")
+                             << "by last parts of" << ua << ub;
+    return sameTail;
+}
